The Quaternion script module has no good way to turn something at a steady rate. lerp follows the shorter arc, but its angular speed varies along the way. No function measures the turn between two rotations, limits a turn to a maximum angle, or builds the shortest rotation from one direction to another, including exactly opposite ones.

Please add Quaternion.slerp(a, b, t), Quaternion.rotate_towards(from, to, max_angle), Quaternion.angle_between(a, b) and Quaternion.from_directions(from, to), with angles in radians. Scripts compare quaternion results across runs and machines, so what look, normalize and norm return today must not change.

The module's only interpolation is lerp, which hands its two quaternions and the number to quaternion_nlerp. That helper blends the components linearly along the shorter arc and normalises the result. The path is right, but the speed is not: equal steps of t give unequal angles, because a straight chord is being projected onto a sphere. Over a small turn nobody notices, but over a large one the motion visibly speeds up in the middle.

A concrete case shows the size of this. Take a as (0, 0, 0, 1) and b as (0, 0, 1, 0), which is half a turn about z, with t = 0.25. lerp blends to (0, 0, 0.25, 0.75) and normalises to about (0, 0, 0.316, 0.949), a turn of about 36.9 degrees. A quarter of 180 degrees is 45. The next quarter then has to cover about 53.1 degrees.

With slerp, the same input has a half angle of pi/2 between the two quaternions. The weights are sin(0.75 * pi/2), about 0.924, and sin(0.25 * pi/2), about 0.383, both divided by sin(pi/2), which is 1. The result is about (0, 0, 0.383, 0.924), which is the 45 degree turn. I leave lerp as it is, because existing scripts may depend on its numbers and it remains the cheaper choice for small turns.

All three operations on pairs of rotations need the same preparation: unit quaternions, the second one negated when the dot product is negative, and the angle between them. Negating is safe because q and -q are the same rotation. I put this in one helper, shorter_arc, so that slerp, rotate_towards and angle_between cannot disagree about which way round is shorter.

For the angle itself, the obvious formula is the arc cosine of the dot product. In f32 that is poor for nearly equal rotations: the cosine is flat around zero, so small angles collapse to a few coarse values, and rounding can push the argument above 1 and produce NaN. I use twice atan2 of the length of the difference over the length of the sum instead. It stays accurate at small angles and needs no clamp.

The angle in four dimensions is half the rotation angle, so the stored field is called half_angle and both public uses double it. Take (0, 0, 0, 1) and (0, 0, -0.7071, -0.7071). Their dot product is negative, so the second becomes (0, 0, 0.7071, 0.7071). The difference has length about 0.765 and the sum about 1.848, which gives a half angle of about 0.785 and an angle_between of about 1.571, a quarter turn. Without the sign flip the answer would describe the long way round, three quarters of a turn.

The sine weights divide by the sine of the half angle, which goes to zero as the rotations meet. Below a half angle of 0.001 I keep the linear weights 1 - t and t, since at that size the two curves agree to within f32 rounding. At the other end there is no singularity, because the shorter arc never has a half angle above pi/2 by more than rounding.

rotate_towards takes a maximum angle, so a script can pass speed times frame time directly. A maximum that is negative or NaN counts as 0 and leaves the rotation where it is, rather than turning away from the target. When the step covers the whole remaining angle, the function returns the target exactly as it was given, neither normalised nor negated. A script can then test for arrival with equal, which a renormalised copy could fail by one bit. The cost is that a target that is not of unit length comes back with its own length. That check also comes before the division, so two identical rotations never lead to a zero divided by a zero.

from_directions builds the quaternion from the cross product of the two unit vectors and 1 plus their dot product, then normalises. This needs no trigonometric call. From (1, 0, 0) to (0, 1, 0) the raw value is (0, 0, 1, 1), which becomes about (0, 0, 0.707, 0.707), a quarter turn about z. A zero direction needs no branch of its own: normalize_vector3 gives zeros for vectors shorter than 0.0001, so the raw value is (0, 0, 0, 1), the identity.

Opposite directions are the hard case, since both the cross product and the scalar part vanish and every perpendicular axis is equally short. I pick the axis deliberately: the part of z perpendicular to the first direction, or of x when that direction is within about 26 degrees of vertical. look already uses (0, 0, 1) as its default up, so a character asked to face the opposite way turns about its vertical axis instead of somersaulting. From (0, 1, 0) to (0, -1, 0) the answer is (0, 0, 1, 0). Within the threshold of 0.000001 the directions may be off from opposite by at most roughly 0.0014 radians, which is an acceptable error for a stable axis.

That choice needs the same perpendicular calculation that look performs on its up vector, and the same cross product look uses for its right vector. I would rather share both than keep two copies. Likewise, normalize already has the rule I want for degenerate lengths: a zero or NaN length gives the identity. I move that rule into unit_or_identity, and the square root into length_of, which norm can use as well.

Sharing is only acceptable if look, normalize and norm keep their results to the last bit. The helpers therefore contain the same expressions in the same order, in f32: normalize still multiplies by 1/n rather than dividing, and the perpendicular part is still computed before it is normalised. As the build does not fuse multiplies and adds, moving an expression into a function should not alter its rounding.

Stale temporaries deserve a thought, because they read as +infinity components. Their length is infinite, so the reciprocal is 0 and the components become NaN. The half angle is then NaN too, the comparison with 0.001 fails, and the blend ends with a NaN length, which unit_or_identity turns into the identity. slerp and rotate_towards therefore give the identity for stale input, while angle_between reports NaN, which is more honest than a plausible angle.

Tests should pin the 45 degree quarter step, and check that slerp returns its endpoints within rounding at t = 0 and t = 1. They should confirm that a negated input does not change angle_between, and that rotate_towards stops exactly on its target, stays put for a negative maximum and handles equal rotations. For from_directions, the useful cases are a quarter turn, equal, zero and opposite directions, with a vertical pair among the opposite ones. Exact comparisons of look, normalize and norm for a handful of inputs, including the zero quaternion, would guard the shared helpers.

@@ -51,6 +51,75 @@
     };
 }
 
+f32 length_of(const Quaternion &q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// A zero or NaN length has no unit quaternion, so the identity comes back instead of a division
+// result.
+Quaternion unit_or_identity(const Quaternion &q)
+{
+    const f32 n = length_of(q);
+    // The test n != n is true only for NaN.
+    if (n == 0.0f || n != n)
+        return Quaternion::identity();
+    const f32 inv = 1.0f / n;
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+}
+
+Vector3 cross(const Vector3 &a, const Vector3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Takes out of v its part along the unit vector f and normalises the rest. With f = (0, 1, 0) and
+// v = (0, 1, 1), along is 1 and (0, 0, 1) remains.
+Vector3 unit_perpendicular(const Vector3 &v, const Vector3 &f)
+{
+    const f32 along = f.x * v.x + f.y * v.y + f.z * v.z;
+    return normalize_vector3({v.x - f.x * along, v.y - f.y * along, v.z - f.z * along});
+}
+
+// Two unit quaternions with a dot product of at least 0. half_angle is the angle between them as
+// 4D vectors, at most pi/2; the rotation from one to the other turns by twice as much.
+struct ShorterArc {
+    Quaternion from;
+    Quaternion to;
+    f32 half_angle;
+};
+
+ShorterArc shorter_arc(const Quaternion &a, const Quaternion &b)
+{
+    const Quaternion p = unit_or_identity(a);
+    Quaternion q = unit_or_identity(b);
+    // q and -q are the same rotation; the one on p's side is reached by the shorter turn.
+    if (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0.0f)
+        q = {-q.x, -q.y, -q.z, -q.w};
+    // Unlike the arc cosine of the dot product, this stays accurate for small angles and needs no
+    // clamp.
+    const f32 difference = length_of({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    const f32 sum = length_of({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    return {p, q, 2.0f * std::atan2(difference, sum)};
+}
+
+// The rotation at the fraction t of the arc, at constant angular speed.
+Quaternion along_arc(const ShorterArc &arc, f32 t)
+{
+    f32 a = 1.0f - t;
+    f32 b = t;
+    // For a tiny arc the sine weights equal the linear ones up to rounding, and their divisor
+    // would approach 0.
+    if (!(arc.half_angle < 0.001f)) {
+        const f32 s = std::sin(arc.half_angle);
+        a = std::sin((1.0f - t) * arc.half_angle) / s;
+        b = std::sin(t * arc.half_angle) / s;
+    }
+    const Quaternion &p = arc.from;
+    const Quaternion &q = arc.to;
+    return unit_or_identity({p.x * a + q.x * b, p.y * a + q.y * b, p.z * a + q.z * b, p.w * a + q.w * b});
+}
+
 int construct(lua_State *state)
 {
     // Lua passes the called module table as argument 1, so the axis is argument 2 and the angle
@@ -87,6 +156,25 @@
 int from_matrix4x4(lua_State *state)
 {
     return push(state, Matrix4x4::rotation(arguments(state, "from_matrix4x4").read_matrix4x4(1)));
+}
+
+int from_directions(lua_State *state)
+{
+    const MathArguments a = arguments(state, "from_directions");
+    const Vector3 f = normalize_vector3(a.read_vector3(1));
+    const Vector3 t = normalize_vector3(a.read_vector3(2));
+    // The cross product with 1 + dot as scalar part points along the wanted quaternion. A zero
+    // direction stays zero above and leaves (0, 0, 0, 1), the identity.
+    const f32 w = 1.0f + (f.x * t.x + f.y * t.y + f.z * t.z);
+    if (w < 0.000001f) {
+        // Opposite directions fix no axis: takes half a turn about z as far as it is
+        // perpendicular to f, or about x when f is close to vertical.
+        const Vector3 reference = std::fabs(f.z) < 0.9f ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{1.0f, 0.0f, 0.0f};
+        const Vector3 axis = unit_perpendicular(reference, f);
+        return push(state, {axis.x, axis.y, axis.z, 0.0f});
+    }
+    const Vector3 c = cross(f, t);
+    return push(state, unit_or_identity({c.x, c.y, c.z, w}));
 }
 
 int to_elements(lua_State *state)
@@ -140,14 +228,11 @@
     if (all_zero(direction) || all_zero(up))
         return push(state, Quaternion::identity());
     const Vector3 f = normalize_vector3(direction);
-    // Takes out of up its part along f, so that u is perpendicular to f. With f = (0, 1, 0) and up
-    // = (0, 1, 1), along is 1 and (0, 0, 1) remains.
-    const f32 along = f.x * up.x + f.y * up.y + f.z * up.z;
-    const Vector3 u = normalize_vector3({up.x - f.x * along, up.y - f.y * along, up.z - f.z * along});
+    const Vector3 u = unit_perpendicular(up, f);
     // Forward cross up gives right, and the order matters for the sign: f = (0, 1, 0) and u = (0,
     // 0, 1) give r = (1, 0, 0). Looking along +y with z up therefore fills the matrix with
     // identity rows.
-    const Vector3 r = {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
+    const Vector3 r = cross(f, u);
     Matrix4x4 m = Matrix4x4::identity();
     // Right, forward, up become the x, y and z rows, the same order that rotation_row reads back.
     // Each row starts 4 floats after the last; the fourth row and column keep their identity
@@ -176,14 +261,7 @@
 
 int normalize(lua_State *state)
 {
-    const Quaternion q = arguments(state, "normalize").read_quaternion(1);
-    const f32 n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // The test n != n is true only for NaN. A zero or NaN length has no unit quaternion, so the
-    // script gets the identity instead of a division result.
-    if (n == 0.0f || n != n)
-        return push(state, Quaternion::identity());
-    const f32 inv = 1.0f / n;
-    return push(state, {q.x * inv, q.y * inv, q.z * inv, q.w * inv});
+    return push(state, unit_or_identity(arguments(state, "normalize").read_quaternion(1)));
 }
 
 int inverse(lua_State *state)
@@ -223,10 +301,39 @@
     return push(state, quaternion_nlerp(a.read_quaternion(1), a.read_quaternion(2), a.number(3)));
 }
 
+int slerp(lua_State *state)
+{
+    const MathArguments a = arguments(state, "slerp");
+    return push(state, along_arc(shorter_arc(a.read_quaternion(1), a.read_quaternion(2)), a.number(3)));
+}
+
+int rotate_towards(lua_State *state)
+{
+    const MathArguments a = arguments(state, "rotate_towards");
+    const Quaternion from = a.read_quaternion(1);
+    const Quaternion to = a.read_quaternion(2);
+    const f32 max_angle = a.number(3);
+    const ShorterArc arc = shorter_arc(from, to);
+    const f32 total = 2.0f * arc.half_angle;
+    // A negative or NaN maximum stays in place instead of turning away from the target.
+    const f32 step = max_angle > 0.0f ? max_angle : 0.0f;
+    // The target comes back exactly as given, so scripts can test for arrival with equal. Past
+    // this point total is not 0.
+    if (step >= total)
+        return push(state, to);
+    return push(state, along_arc(arc, step / total));
+}
+
+int angle_between(lua_State *state)
+{
+    const MathArguments a = arguments(state, "angle_between");
+    lua_pushnumber(state, 2.0f * shorter_arc(a.read_quaternion(1), a.read_quaternion(2)).half_angle);
+    return 1;
+}
+
 int norm(lua_State *state)
 {
-    const Quaternion q = arguments(state, "norm").read_quaternion(1);
-    lua_pushnumber(state, std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w));
+    lua_pushnumber(state, length_of(arguments(state, "norm").read_quaternion(1)));
     return 1;
 }
 
@@ -321,6 +428,7 @@
     {"from_elements", from_elements},
     {"from_euler_angles_xyz", from_euler_angles_xyz},
     {"from_matrix4x4", from_matrix4x4},
+    {"from_directions", from_directions},
     {"to_elements", to_elements},
     {"to_euler_angles_xyz", to_euler_angles_xyz},
     {"to_string", to_string},
@@ -332,6 +440,9 @@
     {"conjugate", conjugate},
     {"dot", dot},
     {"lerp", lerp},
+    {"slerp", slerp},
+    {"rotate_towards", rotate_towards},
+    {"angle_between", angle_between},
     {"norm", norm},
     {"matrix4x4", matrix4x4},
     {"decompose", decompose},
